Some reported differences read the same on both sides, so the user learns that something changed but not what. A voltage setting can show "0.21" before and after, because neighbouring stored words round to the same two decimals. A radio group can repeat one caption when a device label matches another option, and a draft cell that is unset on both sides can read "—" twice. In these cases both sides must show how they differ. Differences that already read differently must keep their present text, and the number of reported differences must not change.

A difference here is found on stored values but shown as text, and the two do not always have the same resolution. The `Volts` lambda in `CompareSettings` compares two `uint16_t` words and, when they differ, stores `VoltsText` of each. `VoltsText` prints two decimals. If both words round to the same two decimals, the result is a `TSettingChange` whose `Before` and `After` are equal strings.

This is reachable with ordinary values. The words are volts times 102.4, so one step of a word is about 0.0098 V, slightly less than the 0.01 V that the text can resolve. Word 21 is 0.2051 V and word 22 is 0.2148 V, and both print as "0.21". Today a change from 21 to 22 therefore shows "0.21" on both sides. Retyping a voltage in the settings grid can probably cause exactly this, since 0.21 V converts back to word 22 even when the device held 21.

The radio groups have the same weakness for another reason. `OptionText` returns the caption of the option, and `TCaptions` exists precisely because the device names some of those rows itself. Nothing stops a device label from being equal to the caption of another option in the same group. Values 0 and 3 of such a group then differ in the record but are shown with one and the same caption.

The third case is a draft cell. With set marks on, `CellValueText` returns "—" for an unset cell whatever its `DTConf` holds. `CompareTables` still treats two unset cells with different `DTConf` as a difference, so `CellTexts` can produce a line with "—" on both sides. A cleared draft leaves 100 in an unset cell, while a transfer from the loadable table leaves an unset cell at 0, so both numbers occur in practice.

The code already knows about this problem in one place. The block for `Signal` notices that two nonzero values share one list text and appends the stored number in parentheses to both sides. I take that as the intended convention and make it a rule, instead of adding a separate special case next to each of the other fields. The helper `ToldApart` receives both texts and both stored values. It returns the texts untouched when they differ, and appends the values when they are equal.

Because every caller reaches `ToldApart` with equal texts only for values that differ, the appended numbers differ too, so the two sides cannot come out equal. For a group where options 0 and 3 carry the same caption, the sides end in " (0)" and " (3)". That fits the existing fallback in `OptionText`, which already shows a bare stored number when the value lies outside the options of the group.

For voltages I prefer a third decimal to the raw word. The installer thinks in volts, and "0.21 (21)" would put a number on the screen that has no visible unit and looks like hundredths of a volt. Three decimals are always enough, since one word step is almost ten times as large as 0.001 V. So 21 to 22 becomes "0.205" and "0.215", still formatted through `QLocale` with the decimal separator of the user.

I do not want three decimals everywhere. Two decimals are what the grid shows, and a line that already reads differently should keep matching the grid. `VoltsSides` therefore tries the two-decimal form first and uses the longer one only when both sides come out equal. A change from word 511 to word 512 still reads "4.99" and "5.00" in a locale with a decimal point.

For unset cells there is an obvious alternative, namely to stop counting them in `CompareTables` when both sides are unset. I decide against it, because it would change more than a text. The check for unsaved work compares the saved draft with the current one through `CompareTables`, and the window shows the cell count when it compares a table with a file. Skipping such cells would alter both answers. Showing the stored numbers keeps the set of differences as it is and only makes the line informative.

With that choice, cell (0, 0), unset on both sides and holding 100 before and 0 after, shows "— (100)" and "— (0)" where it now shows "—" twice. The dash stays first, so the reader still sees that nobody has set the cell. A cell that goes from unset to a set 100 keeps "—" and "100", because those texts already differ. Without set marks, the texts are the numbers themselves, and listed cells always hold different numbers, so nothing is appended there.

The `Signal` block can now use the shared rule through `SignalSides`. Its results stay the same. Values 1 and 2 both take the second list text and get " (1)" and " (2)", as they do now, while 0 against a nonzero value takes two different list texts and gets no suffix. The only input that would behave differently is a translation in which both list texts were identical, and there the suffix would help as well.

One detail matters in how the suffix is built. A device label is arbitrary text and could contain a sequence such as "%1". `ToldApart` therefore formats only the " (%1)" part with `arg` and concatenates it to the text, so a label is never used as a format string. The old `Signal` code built its suffix in the same way. The value parameter is `qint64`, which holds both the small settings fields and any 32-bit `DTConf`.

Inside `CompareSettings` the lambdas keep their conditions and their order. They now pass the two sides to a small `Add` lambda that creates the `TSettingChange`, so the list gets exactly the same number of entries as before. Callers that join these lines, such as the question before a write, receive strings as they did, and only the formerly identical pairs look different. The password entry needs nothing, because it deliberately shows no value on either side.

A test should pin down words 21 and 22 for one voltage field, expecting "0.205" and "0.215" in a fixed locale, together with 511 and 512 staying at two decimals. It should also set a device label equal to another caption of the blue group and check the numeric suffixes. For drafts, it should compare two unset cells holding 100 and 0, and check that the cell is still counted once and that its line shows both numbers. Finally, `Signal` values 1 and 2 should keep their present suffixes.

@@ -6,6 +6,8 @@
  * those two, and CompareImages first decodes raw images through a throwaway TConfiguration.
  * CompareConfigs fills a TConfigDiff, whose Lines and CountsText turn it into text. Setting names
  * come from a TConfigDataSource over a private record, so they match the settings grid's captions.
+ * Settings and cells are compared by their stored values, and different values can share one shown
+ * text. Such a pair is shown in more detail (TSides), so that its two sides never read the same.
  */
 #include "ConfigDiff.h"
 
@@ -38,10 +40,35 @@
     return Dict(Id).arg(ACount);
 }
 
-// Converts the stored word to volts and shows two decimals in the default locale, the grid's
-// "0.00" form.
-QString VoltsText(uint16_t AWord) {
-    return QLocale().toString(WordToVolts(AWord), 'f', 2);
+// The two sides of one difference, as they are shown.
+struct TSides {
+    QString Before;
+    QString After;
+};
+
+// Texts that already differ stay as they are. Equal texts get the stored values in parentheses;
+// callers pass only values that differ, so the two sides then differ as well. The value is
+// formatted apart from the text, because a device label may hold a "%1" of its own.
+TSides ToldApart(const QString& ABefore, const QString& AAfter, qint64 ABeforeValue, qint64 AAfterValue) {
+    if (ABefore != AAfter)
+        return {ABefore, AAfter};
+    return {ABefore + QStringLiteral(" (%1)").arg(ABeforeValue),
+            AAfter + QStringLiteral(" (%1)").arg(AAfterValue)};
+}
+
+// Converts the stored word to volts and shows ADecimals decimals in the default locale.
+QString VoltsText(uint16_t AWord, int ADecimals) {
+    return QLocale().toString(WordToVolts(AWord), 'f', ADecimals);
+}
+
+// Two decimals are the grid's "0.00" form. One step of the word is slightly less than 0.01 V, so
+// two neighbouring words can round to the same two decimals: 21 and 22 are both "0.21". A third
+// decimal always tells them apart, here as 0.205 and 0.215.
+TSides VoltsSides(uint16_t ABefore, uint16_t AAfter) {
+    const TSides Grid{VoltsText(ABefore, 2), VoltsText(AAfter, 2)};
+    if (Grid.Before != Grid.After)
+        return Grid;
+    return {VoltsText(ABefore, 3), VoltsText(AAfter, 3)};
 }
 
 // Only positive values get an explicit "+"; zero shows "0", and negatives keep their own minus
@@ -88,6 +115,20 @@
     return QString::number(AValue);
 }
 
+// The device names some options itself, and its label can equal the caption of another option of
+// the group.
+TSides GroupSides(TCaptions& ACaptions, const TGroup& AGroup, int ABefore, int AAfter) {
+    return ToldApart(OptionText(ACaptions, AGroup, ABefore), OptionText(ACaptions, AGroup, AAfter),
+                     ABefore, AAfter);
+}
+
+// The list of item 20 has two texts: 0 takes the first, and every nonzero value takes the second.
+// Two values that both show "с распредвала" still differ on the wire.
+TSides SignalSides(uint8_t ABefore, uint8_t AAfter) {
+    const QStringList Items = TConfigDataSource::SignalItems();
+    return ToldApart(Items.at(ABefore == 0 ? 0 : 1), Items.at(AAfter == 0 ? 0 : 1), ABefore, AAfter);
+}
+
 // Appends one change per differing field, so equal records add nothing and never build the
 // captions.
 void CompareSettings(const TSettings& A, const TSettings& B, const QStringList& ALabels,
@@ -95,20 +136,21 @@
     if (A == B)
         return;
     TCaptions Captions(ALabels);
+    auto Add = [&](const QString& AName, const TSides& ASides) {
+        AChanges << TSettingChange{AName, ASides.Before, ASides.After};
+    };
     auto Group = [&](const TGroup& AGroup, int ABefore, int AAfter) {
         if (ABefore != AAfter)
-            AChanges << TSettingChange{TCaptions::Category(AGroup.Category),
-                                       OptionText(Captions, AGroup, ABefore),
-                                       OptionText(Captions, AGroup, AAfter)};
+            Add(TCaptions::Category(AGroup.Category), GroupSides(Captions, AGroup, ABefore, AAfter));
     };
     auto Volts = [&](int AItem, uint16_t ABefore, uint16_t AAfter) {
         if (ABefore != AAfter)
-            AChanges << TSettingChange{Captions.Item(AItem), VoltsText(ABefore), VoltsText(AAfter)};
+            Add(Captions.Item(AItem), VoltsSides(ABefore, AAfter));
     };
+    // Different numbers always have different texts.
     auto Number = [&](int AItem, int ABefore, int AAfter) {
         if (ABefore != AAfter)
-            AChanges << TSettingChange{Captions.Item(AItem), QString::number(ABefore),
-                                       QString::number(AAfter)};
+            Add(Captions.Item(AItem), {QString::number(ABefore), QString::number(AAfter)});
     };
     // In the order of the settings grid.
     Group({0, 0, 4}, A.SetChart, B.SetChart);
@@ -119,18 +161,8 @@
     Group({3, 9, 4}, A.BlueGroup, B.BlueGroup);
     Group({4, 13, 3}, A.GrayGroup, B.GrayGroup);
     Group({5, 16, 4}, A.AdvOut, B.AdvOut);
-    // The list of item 20 has two texts: 0 takes the first, and every nonzero value takes the
-    // second.
-    if (A.Signal != B.Signal) {
-        const QStringList Items = TConfigDataSource::SignalItems();
-        AChanges << TSettingChange{Captions.Item(20), Items.at(A.Signal == 0 ? 0 : 1),
-                                   Items.at(B.Signal == 0 ? 0 : 1)};
-        // Two values that both show "с распредвала" still differ on the wire.
-        if (A.Signal != 0 && B.Signal != 0) {
-            AChanges.last().Before += QStringLiteral(" (%1)").arg(A.Signal);
-            AChanges.last().After += QStringLiteral(" (%1)").arg(B.Signal);
-        }
-    }
+    if (A.Signal != B.Signal)
+        Add(Captions.Item(20), SignalSides(A.Signal, B.Signal));
     Number(21, A.ZubCount, B.ZubCount);
     Number(22, A.Any1, B.Any1);
     Volts(23, A.Any2, B.Any2);
@@ -146,6 +178,13 @@
     if (AWithSetMarks && !ACell.IsSet)
         return QStringLiteral("—");
     return QString::number(ACell.DTConf);
+}
+
+// Two unset cells can hold different numbers: a cleared draft leaves 100 in them, and a transfer
+// from the loadable table leaves 0. Both show "—", so their numbers follow in parentheses.
+TSides CellSides(const TCellChange& ACell, bool AWithSetMarks) {
+    return ToldApart(CellValueText(ACell.Before, AWithSetMarks), CellValueText(ACell.After, AWithSetMarks),
+                     ACell.Before.DTConf, ACell.After.DTConf);
 }
 
 // X is formatted by the curve itself, and Y is followed by a percent sign.
@@ -291,11 +330,10 @@
 QStringList TTableDiff::CellTexts() const {
     QStringList Texts;
     Texts.reserve(Cells.size());
-    for (const TCellChange& Cell : Cells)
-        Texts << Dict(dtDiffCell)
-                     .arg(Cell.Row)
-                     .arg(Cell.Col)
-                     .arg(CellValueText(Cell.Before, WithSetMarks), CellValueText(Cell.After, WithSetMarks));
+    for (const TCellChange& Cell : Cells) {
+        const TSides Sides = CellSides(Cell, WithSetMarks);
+        Texts << Dict(dtDiffCell).arg(Cell.Row).arg(Cell.Col).arg(Sides.Before, Sides.After);
+    }
     return Texts;
 }
 
